When an old script is refused for a palette window, an external directive or an external-process call, the analysis names only the first of these kinds and gives no line. Someone who merges the includes and imports again may then learn that the script also uses Socket. We want one import to report every such kind the script contains. The result of analysing a script's text should carry a "blockers" list. Each entry needs a label, reason, api and the first twenty distinct lines concerned, and the list should be empty when none applies. The existing refusal label, reason and detected API must stay as they are.

After the encrypted check, `analyzeJsxSource` runs three tests in a row over `probe`: `palettePattern()`, `includePattern()` and `externalPattern()`. Each one returns a finished refusal as soon as it hits. The order therefore decides what the user is told, and anything a later test would have found is never looked for.

The second gap is in `hits`, which reduces a match to `hasMatch()`. The position of the match is thrown away, so the refusal can say that a script contains a forbidden kind of call but not where. In a long script the user has to search by hand for something the analysis has already located.

Take a script whose first line is `#include "lib.jsx"`, whose second is `var a = 1;` and whose third is `var s = new Socket();`. Today the include test hits and returns the label 暂不支持 (外部依赖) with the API text `#targetengine / #include`. The Socket call is not mentioned. Once the user has merged the library, the next import refuses the script again, this time with 暂不支持 (外部通信).

With the new code the same script still gets the include label, reason and API text at the top level. Its `blockers` list holds two entries: the include entry with `lines` equal to 1, and the Socket entry with `lines` equal to 3. The user can settle both before importing again, which is the point of the change.

I keep the top-level fields exactly as they are because other code depends on them. The import controller and the folder scan both take this map, and their tests probably compare labels for scripts that hit one rule or several. Joining all the reasons into one `reason` string would need no new key, but it would change texts that are displayed today and would force a reader to split them apart again.

The three tests become a small table, `blockerRules()`, with a pattern, label, reason and API text per rule, in the order the checks have now. `findBlockers` walks the whole table, and the first entry it returns supplies the refusal. Precedence then lives in the order of one list. Leaving the three `if` statements in place and adding a second pass just for the list would state each label and reason twice, and the two copies could drift apart.

The encrypted check stays outside the table and still returns before it. It sets `isEncrypted`, which none of the other refusals does, and line numbers in a body nobody can read would not help anyone. Such a result, like any other that returns before the rules run, carries an empty `blockers` list.

To make that hold, I insert the empty list next to `originalJsx`, while the map is being filled and before any check can return. An eligible script keeps the empty list, and a script refused by one of the three rules has it replaced with the entries found. A consumer can then loop over the value without asking first which kind of result it has.

The line numbers come from `matchLines`, which iterates over all matches of one pattern. It counts line ends from the previous match to the next one instead of starting again from the top each time, so the counting is a single pass however many matches there are. Calling a separate position-to-line function for each match would be simpler to read, but it would rescan the beginning of the text repeatedly.

What counts as a line end needs care. Old scripts can use a line feed, a lone carriage return or the pair, and the directive check has to recognise a line start in all of these, so the count must follow the same rule. A carriage return followed by a line feed is not counted itself; the line feed is. Looking one unit ahead is safe, because `pos` is always below `start`, and the start of a non-empty match lies inside the text.

As a second example, take `var a = 1;`, then a carriage return and line feed, then `var b = new Socket(); var c = new Socket();`, the same line end again, and a last line holding `Socket;`. Today this yields only the external-process refusal. The new code finds three matches but reports lines 2 and 3, because a line number equal to the last one stored is skipped. If each pair is replaced by a lone carriage return, the numbers are the same.

A script can repeat one call thousands of times, and a list of that length helps nobody. `kMaxBlockerLines` stops each rule at 20 distinct lines. The loop condition checks the limit, so matching ends early as well. The limit applies to each rule separately, which means many Socket calls cannot push out the include entry.

The cost for ordinary scripts hardly moves. An eligible script already goes through all three patterns, and iterating with no match is still one search per pattern. A refused script now pays for the remaining rules, which is the price of the fuller answer. The matching passes `kJsxMatchOptions` as the existing helper does, and `probe` has already been through `jsxPatternText`, so unchecked matching remains valid.

Tests should pin down the combined case: include and Socket in one script give the old top-level label and two entries in rule order, with lines 1 and 3. Others should cover the three line-end styles, two hits on one line, a script with more than 20 affected lines, and a `new Window` call split across lines, which is reported where the match starts. An eligible script and an empty one should both have `blockers` present and empty.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -18,6 +19,10 @@
 namespace {
 
 using RX = QRegularExpression;
+
+// How many lines are listed for one kind of blocker: enough to work through by hand, and a
+// bound on the result for a script that repeats the same call thousands of times.
+constexpr qsizetype kMaxBlockerLines = 20;
 
 // Each refusal and probe is a plain alternation of words or a run bounded by its next
 // character, so the engine matches them in time linear in the text.
@@ -46,6 +51,27 @@
 // `text` is a jsxPatternText.
 bool hits(const QString& text, const RX& rx) {
     return jsxMatch(rx, text).hasMatch();
+}
+
+// The distinct lines (from 1) on which matches of `rx` start, ascending, at most
+// kMaxBlockerLines of them. A line ends as includePattern() reads it: in a line feed, a
+// carriage return, or the two together. The count carries on from one match to the next, so
+// the text is walked once. `text` is a jsxPatternText.
+QVariantList matchLines(const QString& text, const RX& rx) {
+    QVariantList lines;
+    int line = 1;
+    qsizetype pos = 0;
+    auto it = rx.globalMatch(text, 0, RX::NormalMatch, kJsxMatchOptions);
+    while (it.hasNext() && lines.size() < kMaxBlockerLines) {
+        const qsizetype start = it.next().capturedStart();
+        for (; pos < start; ++pos) {
+            const QChar c = text.at(pos);
+            // A match is never empty, so `start`, and with it pos + 1, is inside the text.
+            if (c == u'\n' || (c == u'\r' && text.at(pos + 1) != u'\n')) ++line;
+        }
+        if (lines.isEmpty() || lines.last().toInt() != line) lines.append(line);
+    }
+    return lines;
 }
 
 QVariantMap refusal(QVariantMap m, const QString& label, const QString& reason, const QString& api) {
@@ -63,6 +89,45 @@
             {QStringLiteral("tier"), QStringLiteral("D")},
             {QStringLiteral("tierLabel"), label},
             {QStringLiteral("reason"), reason}};
+}
+
+// One kind of code that keeps a readable script from becoming a capsule.
+struct BlockerRule {
+    const RX& (*pattern)();
+    QString label;
+    QString reason;
+    QString api;
+};
+
+// In order of precedence: the first rule that matches gives the refusal its label and reason.
+const QList<BlockerRule>& blockerRules() {
+    static const QList<BlockerRule> rules{
+        {palettePattern, QStringLiteral("暂不支持 (常驻浮窗)"),
+         QStringLiteral("包含常驻非模态 Window(\"palette\") 浮窗，MVP 暂支持模态参数弹窗与批处理脚本。"),
+         QStringLiteral("Window(palette)")},
+        {includePattern, QStringLiteral("暂不支持 (外部依赖)"),
+         QStringLiteral("包含 #targetengine 或 #include 外部依赖指令，请先合并为单文件明文脚本。"),
+         QStringLiteral("#targetengine / #include")},
+        {externalPattern, QStringLiteral("暂不支持 (外部通信)"),
+         QStringLiteral("包含 Socket / BridgeTalk / ExternalObject 等受限外部进程调用。"),
+         QStringLiteral("Socket / BridgeTalk")},
+    };
+    return rules;
+}
+
+// Every rule the text breaks, in rule order, each with the lines to look at. `text` is a
+// jsxPatternText.
+QVariantList findBlockers(const QString& text) {
+    QVariantList found;
+    for (const BlockerRule& rule : blockerRules()) {
+        const QVariantList lines = matchLines(text, rule.pattern());
+        if (lines.isEmpty()) continue;
+        found.append(QVariantMap{{QStringLiteral("label"), rule.label},
+                                 {QStringLiteral("reason"), rule.reason},
+                                 {QStringLiteral("api"), rule.api},
+                                 {QStringLiteral("lines"), lines}});
+    }
+    return found;
 }
 
 void appendOnce(QStringList& list, const QString& item) {
@@ -89,6 +154,8 @@
         QStringLiteral("sourceSha256"),
         QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex()));
     m.insert(QStringLiteral("originalJsx"), source);
+    // Present in every result below; filled only when a blocker rule matches.
+    m.insert(QStringLiteral("blockers"), QVariantList());
 
     // A byte-order mark left at the start of pasted text would keep a first-line directive
     // from standing at a line start; the probes read past it. Everything after (patterns,
@@ -108,20 +175,15 @@
         m.insert(QStringLiteral("isEncrypted"), true);
         return m;
     }
-    if (hits(probe, palettePattern()))
-        return refusal(
-            m, QStringLiteral("暂不支持 (常驻浮窗)"),
-            QStringLiteral("包含常驻非模态 Window(\"palette\") 浮窗，MVP 暂支持模态参数弹窗与批处理脚本。"),
-            QStringLiteral("Window(palette)"));
-    if (hits(probe, includePattern()))
-        return refusal(
-            m, QStringLiteral("暂不支持 (外部依赖)"),
-            QStringLiteral("包含 #targetengine 或 #include 外部依赖指令，请先合并为单文件明文脚本。"),
-            QStringLiteral("#targetengine / #include"));
-    if (hits(probe, externalPattern()))
-        return refusal(m, QStringLiteral("暂不支持 (外部通信)"),
-                       QStringLiteral("包含 Socket / BridgeTalk / ExternalObject 等受限外部进程调用。"),
-                       QStringLiteral("Socket / BridgeTalk"));
+    // The first blocker names the refusal; the list tells the user about all of them at once.
+    const QVariantList blockers = findBlockers(probe);
+    if (!blockers.isEmpty()) {
+        m.insert(QStringLiteral("blockers"), blockers);
+        const QVariantMap first = blockers.first().toMap();
+        return refusal(m, first.value(QStringLiteral("label")).toString(),
+                       first.value(QStringLiteral("reason")).toString(),
+                       first.value(QStringLiteral("api")).toString());
+    }
 
     const bool selection = probe.contains(QStringLiteral("selection"), Qt::CaseInsensitive);
     static const RX pathsRx(QStringLiteral(R"(\b(pathItems|pathPoints|compoundPathItems)\b)"));
